When a line picture fails to decode, its bitmap is 0 x 0, yet the picture tests' colour check still reads pixel memory from it. A missing pixel should fail the colour comparison cleanly, whatever the tolerance, so that a decoding failure shows up as a readable test failure.

PicturePixel calls ScanLine(y) and reads three bytes at 3 * x without looking at the bitmap first. ScanLine only accepts rows from 0 to Height() - 1. A picture that cannot be shown still leaves an object on its line, and the checks on such pictures expect a width and height of 0. If a picture that should decode ends up in that state, asking for its pixel (0, 0) goes outside the bitmap. The test run may then crash or compare stray bytes, just when its report is needed. A bitmap that is not 24-bit has a similar problem, because the three-byte step is wrong for it.

I put the check in PicturePixel, which returns an empty list when the format is not Bits24 or when x or y lies outside the bitmap. The alternative is to make size checks fatal in each test that reads a pixel. That would have to be repeated in every such test, and a fatal check inside a loop over cases would also hide the results of the later cases. With the check in the helper, the remaining cases still run.

An empty list is only safe if Near rejects it. Today Near loops over a.size(), so an empty first list compared with {0, 0, 255} never enters the loop and returns true, which would turn a missing pixel into a match. Near therefore has to return false when the two sizes differ. This also replaces the present rule that the second list must be at least as long as the first. Lists of three channels each compare as before: {3, 0, 250} is still near {0, 0, 255} with a tolerance of 12, and {0, 13, 255} is not.

The cases that expect a 0 x 0 bitmap are a natural place to pin this down. There I ask for pixel (0, 0) and compare it with {0, 0, 255} at a tolerance of 255. Any real three-channel pixel would pass at that tolerance, so the comparison can only be false because the pixel is missing. Under the present lines, the same request would call ScanLine(0) on a bitmap without rows.

@@ -205,8 +205,13 @@
     QivRenderWordObject* word() { return line()->firstWord; }
 };
 
-// Blue, green, red of a pixel of the line's picture.
+// Blue, green, red of a pixel of the line's picture. Empty when the bitmap has no such pixel or
+// isn't 24-bit: a picture that failed to decode is 0 x 0, and ScanLine takes only rows inside the
+// bitmap.
 std::vector<int> PicturePixel(const LinePicture* p, int x, int y) {
+    const platform::Bitmap& bitmap = p->bitmap;
+    if (bitmap.Format() != platform::PixelFormat::Bits24) return {};
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) return {};
     // A pixel takes three bytes, so x = 11 starts at byte 33 of its row. This holds for 24-bit
     // bitmaps only. The cast is there because ScanLine is called on a bitmap that isn't const.
     const uint8_t* px = const_cast<platform::Bitmap&>(p->bitmap).ScanLine(y) + 3 * x;
@@ -214,8 +219,10 @@
 }
 
 // Compares channel by channel: with a tolerance of 12, {3, 0, 250} is near {0, 0, 255}, but {0,
-// 13, 255} is not. The second list must be at least as long as the first.
+// 13, 255} is not. Lists of different lengths are never near, so a missing pixel matches no
+// colour.
 bool Near(const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
@@ -309,6 +316,8 @@
         EXPECT_EQ(made->bitmap.Width(), 0);
         EXPECT_EQ(made->bitmap.Height(), 0);
         EXPECT_EQ(made->matrix->rowCount, 0);
+        // At a tolerance of 255 every real pixel would be near, so only a missing one is not.
+        EXPECT_FALSE(Near(PicturePixel(made, 0, 0), {0, 0, 255}, 255)) << "no pixel, no colour";
         // The container was declared after the book and is destroyed before it, so the engine's
         // pointer to the entry is cleared while the entry still exists.
         book.engine.pictureStream = nullptr;
